Sealing a delivery record succeeds for a value nested deeper than the strict JSON reader accepts, so the caller gets ciphertext that can't be opened again. Such a value should be refused at sealing with connector_journal_invalid, while the caller still holds the data.

seal_customer_delivery checks that the value is an object, that compact_json can write it, and that the text fits kMaxDeliveryPlaintextBytes. Nothing there looks at nesting. The strict reader does: json::kMaxDepth is 127 levels of arrays and objects, and one more level is refused. open_customer_delivery probably parses the decrypted text with json::read_strict at that default bound. A deeper value therefore seals without complaint and fails only when somebody needs the record back.

Take an object whose single member holds 127 arrays, one inside the other, which makes 128 levels. Under the present lines its text is a few hundred bytes, so it passes the size check and goes on to be encrypted; opening the result should then give connector_journal_invalid. With the new check, nests_within reaches the innermost array with levels at 0 and returns false, so sealing itself fails with connector_journal_invalid. With 126 arrays inside the object, the total is 127 levels, the innermost array still has one level left, and the value goes on to compact_json as before.

I could parse the compact text back before encrypting it, which would test the reader's rule directly. That builds a second copy of a value of up to 8,388,608 bytes on every seal, just to learn its depth. Raising the bound when opening is worse, because the reader's limit is meant to match what peers apply. A small recursive walk is enough, and it stops at the first container beyond the bound, so its own recursion is limited too. I run it together with the is_object test before compact_json, so a refused value is never serialized. The error code is the one this function already uses for a value it does not accept, so callers need no new handling.

Scalars must not count as a level, while an empty array or object must. A test should seal and reopen a value of exactly 127 levels, and expect connector_journal_invalid from sealing one of 128. It should build the nesting from both arrays and objects. The key is already obtained before the value is examined, and that order stays.

@@ -25,6 +25,17 @@
 
 bool is_lower_uuid(const Json& value) {
   return value.is_string() && is_uuid_text(value.get_ref<const std::string&>(), false);
+}
+
+// Whether arrays and objects nest at most `levels` deep, the value itself counted; a scalar
+// takes no level. Stops at the first container beyond the bound.
+bool nests_within(const Json& value, std::size_t levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const Json& member : value) {
+    if (!nests_within(member, levels - 1)) return false;
+  }
+  return true;
 }
 
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
@@ -70,11 +81,12 @@
   if (!key) return fail(key.error());
   auto document = delivery_binding_document(identity);
   if (!document) return fail(document.error());
+  // The value must be an object that the strict reader takes back: one nested deeper than its
+  // bound would seal into a record that never opens.
+  if (!value.is_object() || !nests_within(value, json::kMaxDepth)) return fail(kJournalInvalid);
   auto plaintext = compact_json(value);
-  // The value must be an object whose compact form is at most 8,388,608 bytes.
-  if (!value.is_object() || !plaintext || plaintext->size() > kMaxDeliveryPlaintextBytes) {
-    return fail(kJournalInvalid);
-  }
+  // The compact form is at most 8,388,608 bytes.
+  if (!plaintext || plaintext->size() > kMaxDeliveryPlaintextBytes) return fail(kJournalInvalid);
   std::array<std::uint8_t, crypto::kGcmNonceSize> nonce{};
   // No nonce, no record: a failing random source is never papered over.
   if (!crypto::random_bytes(nonce)) return fail(kJournalInvalid);
